The config harness claims that a ship flown on the file's controls stays finite, but it never tests this. It fills in a ship of its own, steps the game's race, and then checks the ship that nothing has moved. Keyboard mode is no better covered, because no key is ever held down.

The harness should check the ship that the race steps, flown by hand on the controls just read, in the file's mode, keyboard mode and joystick mode. Some fuzz inputs should also press the keys that the file binds. The input layout must stay as it is, so that saved inputs remain usable.

The final check reads `shipState`, a static object in the harness, while the stepping loop calls `raceFrameStep(gameRace)`. That function works on the race it is given, and a race keeps its ships in `racers`. Nothing connects the two, so between its setup and the check `shipState` keeps the position of node 0 and zeros nearly everywhere else. `shipProbes` sits beside it, and the flight does not use it either. The finiteness check therefore passes whatever the physics does.

Checking `gameRace.racers[0].ship` instead would not be enough. A `Racer` starts with `human` false, and the race gives keyboard or joystick controls only to racers that a person flies. The others get the autopilot. The three steps would then probably say nothing about the bindings and calibration that the fuzzer has just written. The racer has to be marked human, and it needs the start that the harness meant for its own ship: on node 0, with `trackAlignment` at 1.

I could keep the separate ship and call `shipPhysicsStep` on it with `readShipControls`. That is direct, but it drops the race's own control reading and lap update, which the harness exercises today through `raceFrameStep`. I prefer to keep that call and make the checked object the one it steps. Assigning a fresh `Race()` to `gameRace` before each flight also matters, because the race is global. Without the reset, lap state and ship motion from one input would carry into the next, and a saved crash might not reproduce alone.

The second gap is keyboard mode. The harness feeds a joystick but never calls `fakeSetKey`, so the keyboard axes only ever see released keys. Once the file is read, `bindingKeyCode` can turn each of the ten `configVars.binding` entries into a key code, or -1 when the code names no key. I skip the -1 results. Holding every bound key all the time would always press opposite steering and thrust with brake together, so the input has to choose which keys are down.

For that choice I reuse the low ten bits of the joystick's button bytes, `data[1]` and `data[2]`. Extra leading bytes would shift the start of the file in every saved input and turn good seeds into different configs. With the bits shared, the layout stays at 11 bytes followed by the file. The cost is that the same bits mean both joystick buttons and held keys, which is a correlation I can accept. The header comment has to mention this second meaning.

Take an input where `data[1]` is 0x10 and the file's `binding[4]` names a key. Today that key stays up, so in keyboard mode the axis is read with its key released. With the change, bit 4 holds the key down, and both the axis check and the flight see it pressed. As a second example, suppose a calibration value leads the stepped ship to a NaN velocity. Today the check looks at the zero velocity in `shipState` and passes. With the change it looks at the velocity of the racer's ship, and `check` aborts on the step that produced the NaN.

The flight belongs inside the mode loop, right after the axis checks. At present the race is stepped only after `controlMode` goes back to the file's value, so a file that chooses keyboard mode never flies the joystick. Flying once per mode covers the file's value, 0 and 1. When the file's value is already 0 or 1 that mode runs twice, as the axis checks do now. I still restore `controlMode` after the loop. Checking after each of the three steps, instead of once at the end, stops the run closer to the cause.

The same seven ship quantities are checked as before, so the property itself does not grow, but it is now tested for real. The axes are already required to be finite, and I expect the physics to keep the ship finite on them. That still has to be confirmed by running the harness over its saved inputs. Useful seeds to keep are one with a bound thrust key held in keyboard mode, and one with an axis byte of 255, which feeds -1000 for a missing axis.

@@ -1,9 +1,10 @@
 // Any bytes as configVars.dat, with a joystick fed through the windowless
 // platform: readConfig must read them, every control axis must stay finite in
-// keyboard and joystick mode, and one physics step on those controls must
-// leave the ship finite.
+// keyboard and joystick mode, and a ship flown by hand on those controls must
+// be finite after each physics step.
 //
-// Input: 11 bytes of joystick (which id answers, buttons, six axes), then the file.
+// Input: 11 bytes of joystick (which id answers, buttons, six axes), then the
+// file. The buttons' low ten bits also hold down the keys the file binds.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +17,6 @@
 #include "race/loop.h"
 #include "ship/ship.h"
 #include "track/track.h"
-
-// The harness flies a ship of its own.
-static ShipState shipState;
-static ProbeSet shipProbes = freshProbes();
 
 namespace {
 
@@ -37,6 +34,34 @@
     if (data[0] & 16) fakeSetJoystick(data[0] & 15, true, reading);
 }
 
+// Holds down the keys the file's bindings name, each when its button bit is
+// set: keyboard mode would otherwise read released keys only.
+void holdBoundKeys(const uint8_t* data) {
+    const uint32_t held = uint32_t(data[1]) | uint32_t(data[2]) << 8;
+    for (int b = 0; b < 10; ++b) {
+        const int key = bindingKeyCode(configVars.binding[b]);
+        if (key >= 0 && ((held >> b) & 1)) fakeSetKey(key, true);
+    }
+}
+
+// Three steps of a fresh race from rest on the first node. The racer is a
+// person's, so the control axes fly it and not the autopilot.
+void flyByHand() {
+    gameRace = Race();
+    gameRace.racers[0].human = true;
+    ShipState& ship = gameRace.racers[0].ship;
+    ship.position = trackNodes[0].position;
+    ship.trackAlignment = 1.0f;
+    frameClock = FrameClock();
+    frameClock.timeFactor = 1.0;
+    for (int step = 0; step < 3; ++step) {
+        raceFrameStep(gameRace);
+        check(finite(ship.position) && finite(ship.velocity) && std::isfinite(ship.heading) &&
+              std::isfinite(ship.pitch) && std::isfinite(ship.roll) && std::isfinite(ship.speed) &&
+              std::isfinite(ship.thrustFraction));
+    }
+}
+
 }  // namespace
 
 void fuzzSetUp() {
@@ -52,22 +77,15 @@
     readConfig();
     check(configVars.joystickFound >= -1 && configVars.joystickFound < 16);
 
-    // Both control modes, whatever the file chose.
+    holdBoundKeys(data);
+
+    // Both control modes, whatever the file chose: the axes, then a flight on them.
     const int8_t fileMode = configVars.controlMode;
     for (int8_t mode : {fileMode, int8_t(0), int8_t(1)}) {
         configVars.controlMode = mode;
         for (int axis = -1; axis <= 10; ++axis) check(std::isfinite(controlAxis(axis)));
+        flyByHand();
     }
-
     configVars.controlMode = fileMode;
-    shipState = ShipState();
-    shipState.position = trackNodes[0].position;
-    shipState.trackAlignment = 1.0f;
-    frameClock = FrameClock();
-    frameClock.timeFactor = 1.0;
-    for (int step = 0; step < 3; ++step) raceFrameStep(gameRace);
-    const ShipState& s = shipState;
-    check(finite(s.position) && finite(s.velocity) && std::isfinite(s.heading) && std::isfinite(s.pitch) &&
-          std::isfinite(s.roll) && std::isfinite(s.speed) && std::isfinite(s.thrustFraction));
     return 0;
 }
